createScreen accepts a give_up flag so that a quit can end a start-up paint that the terminal is not taking, but the Screen tests never pass one. Cover both states of the flag. A raised flag with a stalled terminal must yield SystemResources, leave nothing allocated and write nothing. A lowered flag must produce the same paint as no flag. Otherwise a regression could hang the player on quit.

createScreen takes an optional give_up pointer as its last parameter. Its contract says that the paint waits as long as the terminal needs, unless the flag becomes non-zero, in which case the Screen is not made and the error is SystemResources. The tests call createScreen without that argument, so this promise is unchecked. It matters because a quit while the terminal has stopped reading is the one case where the player could wait forever.

To reach that wait, the descriptor has to refuse bytes. A descriptor on which every write fails outright is no substitute, because it exercises a failed paint and not a stalled one. An empty pipe is no use either: the paint for 177 x 49 is 49 lines of 177 spaces and a line feed, 8722 bytes plus some escape sequences, and a typical Linux pipe holds 65536 bytes. The whole paint would fit, and createScreen might never look at the flag. I therefore want Pipe to be able to stuff itself until it accepts no more. Its write end has to be non-blocking for that, or the stuffing itself would block.

I raise the flag before the call instead of from a second thread or a signal handler. The contract only asks that the flag be non-zero while the paint is waiting, so a flag set to 1 from the start reaches the same outcome without any timing in the test. This works whether createScreen checks the flag before its first write or only once the pipe refuses bytes, and I do not want to pin down which of the two it does.

With a full pipe and the flag at 1, the result should be an error equal to Error::SystemResources, and alloc.live() should be 0. Draining the pipe should then give only the '.' filler, which shows that no part of the paint got through. If createScreen ever stopped honouring the flag, this test would probably hang and not fail with a message; that is still a clear signal, and a timeout guard would bring back the timing I am avoiding.

The other state needs a check as well, since a mistake that treated any non-null pointer as a quit would satisfy the first test. With the flag at 0 and a pipe that has room, createScreen should succeed and write exactly what it writes when no flag is given. I compare the two paints with each other and do not spell the bytes out again, and I drain each one before destroying its Screen so that the closing cursor sequence stays out of the comparison. Production code needs no change, because both expectations follow from the contract that createScreen already states.

@@ -25,6 +25,14 @@
   ~Pipe() {
     close(fds[0]);
     close(fds[1]);
+  }
+  // Stuffs the pipe with dots until it takes no more, like a terminal that has stopped reading.
+  void fill() {
+    // A non-blocking write end makes the last write fail instead of waiting for a reader.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    const std::string dots(4096, '.');
+    while (write(fds[1], dots.data(), dots.size()) > 0) {
+    }
   }
   std::string drain() {
     std::string out;
@@ -130,4 +138,32 @@
   EXPECT_EQ(alloc.live(), 0u);
 }
 
+TEST(Screen, QuitEndsAStalledPaintAndReleasesEverything) {
+  GeneralAllocator alloc;
+  Pipe out;
+  out.fill();
+  const volatile sig_atomic_t quit = 1;
+  Result<Screen*> r = createScreen(alloc, 177, 49, out.fds[1], &quit);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), Error::SystemResources);
+  EXPECT_EQ(alloc.live(), 0u);
+  // Only the filler is in the pipe: no part of the paint got through.
+  EXPECT_EQ(out.drain().find_first_not_of('.'), std::string::npos);
+}
+
+TEST(Screen, UnraisedQuitFlagLeavesThePaintAlone) {
+  GeneralAllocator alloc;
+  Pipe out;
+  const volatile sig_atomic_t quit = 0;
+  std::string paints[2];
+  for (int i = 0; i < 2; ++i) {
+    Result<Screen*> r = createScreen(alloc, 177, 49, out.fds[1], i == 0 ? nullptr : &quit);
+    ASSERT_TRUE(r.ok());
+    paints[i] = out.drain();
+    destroyScreen(r.value(), alloc);
+    out.drain();  // the closing sequence is not part of the paint
+  }
+  EXPECT_EQ(paints[0], paints[1]);
+}
+
 }  // namespace
